The header promises two things about a game controller that never happen. `DeviceKeyTables::PadButtons` is never filled in, so callers find whatever their own struct held, and `LastPadButton` stays at -1 whatever the player presses. The player's own button bindings cannot work without them, least of all for buttons such as X or the shoulders, which have no game key. Both should report the fifteen buttons the table has room for. Brief taps should be kept as they are for keys, and removing a pad should let its buttons go. The existing pad keys and `PadButtonPressed` should behave as they do today.

The header describes `PadButtons` as the pad's own buttons by SDL number, 128 for down and 0 for up, meant for the player's bindings. `PeekDeviceKeys` copies `keys.Keyboard` and `keys.Pad` and stops there, so the third array keeps whatever the caller's struct contained. If that struct is not initialised, the values are indeterminate. `LastPadButton` has a similar gap: the button event sets `PadButtonPressed` and nothing else about which button it was.

The cause lies in how a button event is handled. The button number goes straight into `ScanCodeForPadButton`, and only the resulting scan code reaches `SetKey`. By the header's mapping the D-pad, A, B, Start, Back and Guide stand for keys, while X, Y and the shoulders stand for none, so their identity is lost at that call. The D-pad also shares its arrow codes with the left stick, which means the `Pad` table cannot tell those two apart either. The button number therefore has to be recorded before it is translated.

I keep the buttons in a third `KeySource`, named `padButtons` and indexed by SDL button number. A plain array of bytes would be smaller, but it would lose a button that goes down and up between two reads. The header promises that such a tap still shows as down to the next read, and a player who binds an action to a shoulder button expects the same. `KeySource` with `ShowKey`, `LetWaitingReleasesGo` and `ForgetOldTaps` already carries that rule for keys, so reusing it avoids a second version of the timing. The cost is that most of the 256 places in each of its arrays stay unused, which is nearly two kilobytes.

Button numbers cannot go through `SetKey`, though. In the scan-code convention 0 means a key the game does not know, whereas SDL's button 0 is A, a perfectly ordinary button. A separate `SetPadButton` stores the state in `Held` and calls `ShowKey` directly, so A is treated like the other buttons.

`SetPadButton` also needs an upper bound. `kPadButtonCount` is 15, covering A through D-pad right, but SDL has higher numbers for paddles and touchpads on some controllers. Those buttons return early, before `LastPadButton` is set, because a binding made from such a number would index past the end of `PadButtons`. They still set `PadButtonPressed`, as they do now, so code waiting for any button keeps accepting them. The consequence is that a waiter wanting the number should reset `LastPadButton` to -1 along with the flag, otherwise it could read an older press. A `static_assert` ties the count to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so that the table and SDL's numbering cannot drift apart silently.

Take X, which is button 2. Today, pressing it sets `PadButtonPressed`, but `LastPadButton` stays at -1 and a read leaves `PadButtons[2]` untouched. With the new handling, `LastPadButton` becomes 2 and the read gives `PadButtons[2]` as 128. Pressing A gives `PadButtons[0]` as 128 and `LastPadButton` as 0, and the same event still passes through `ScanCodeForPadButton` to the `pad` source, so the game sees Space as before.

Now take a quick tap of the left shoulder, button 9, with both events handled before the game reads. The release waits, so the next `ReadDeviceKeys` shows 128 at index 9 and the one after it shows 0. For this, `ReadDeviceKeys` has to release the waiting entries of `padButtons` after copying, just as it does for the other two sources. `ProcessWindowEvents` has to age them with `ForgetOldTaps` too, or a tap made while nobody reads would linger and fire much later. `PeekDeviceKeys` only copies, so it still does not count as a read.

Removing a pad needs the same care. `HandlePadDevice` walks `pad.Held` and lets go of every held scan code, and without a matching loop over `padButtons` a shoulder held while the cable is pulled would stay at 128 for good. Going through `SetPadButton` with `false` leaves `LastPadButton` alone, since only a press changes it. Two connected pads share one button table, exactly as they already share the `pad` source, and I see no need to separate them here.

The down and up events become two cases that call a small `HandlePadButton`, which keeps the flag, the button table and the scan code together. It takes the direction from the event type, as the present code does, and ignores SDL's `state` field, so a synthetic event that sets only the type and button works as before.

Tests should press X and expect `PadButtons[2]` at 128 and `LastPadButton` at 2, and press A to pin down index 0. They should also check that a tap survives one read but not two, that a peek does not use it up, that an unread tap expires, that removing the pad clears a held shoulder, and that a button numbered 15 or above leaves both the table and `LastPadButton` unchanged.

@@ -29,6 +29,13 @@
 };
 KeySource keyboard = {};
 KeySource pad = {};
+// The pad's buttons once more, by SDL's button number instead of a scan
+// code: the player may bind those without a game key (X, Y, the shoulders),
+// and the D-pad is told apart from the stick. Only the first kPadButtonCount
+// places are used.
+KeySource padButtons = {};
+static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1,
+              "the button table runs from A to D-pad right");
 
 bool swallowedEnter = false;
 
@@ -126,6 +133,23 @@
   }
 }
 
+// Unlike scan codes, button 0 is a real one (A). Buttons past the table
+// (paddles, touchpad) cannot be bound, so they are not reported as the last.
+void SetPadButton(int button, bool down) {
+  if (button >= kPadButtonCount) return;
+  if (down) LastPadButton = button;
+  padButtons.Held[button] = down;
+  ShowKey(padButtons, button);
+}
+
+// Every button counts for whoever waits for one; beyond that it is shown
+// under its own number and as the game key it stands for, if any.
+void HandlePadButton(const SDL_ControllerButtonEvent& event, bool down) {
+  if (down) PadButtonPressed = true;
+  SetPadButton(event.button, down);
+  SetKey(pad, ScanCodeForPadButton(event.button), down);
+}
+
 // A pad coming or going changes nothing else: a removed pad lets go of
 // whatever it held.
 void HandlePadDevice(const SDL_ControllerDeviceEvent& device, bool added) {
@@ -137,6 +161,8 @@
     SDL_GameControllerClose(controller);
   for (int code = 0; code < 256; ++code)
     if (pad.Held[code]) SetKey(pad, static_cast<uint8_t>(code), false);
+  for (int button = 0; button < kPadButtonCount; ++button)
+    if (padButtons.Held[button]) SetPadButton(button, false);
 }
 
 void ForgetOldTaps(KeySource& source, uint32_t now) {
@@ -205,11 +231,14 @@
   PeekDeviceKeys(keys);
   LetWaitingReleasesGo(keyboard);
   LetWaitingReleasesGo(pad);
+  LetWaitingReleasesGo(padButtons);
 }
 
 void PeekDeviceKeys(DeviceKeyTables& keys) {
   std::memcpy(keys.Keyboard, keyboard.Shown, sizeof keys.Keyboard);
   std::memcpy(keys.Pad, pad.Shown, sizeof keys.Pad);
+  // The table is shorter than a KeySource: its size is the one that counts.
+  std::memcpy(keys.PadButtons, padButtons.Shown, sizeof keys.PadButtons);
 }
 
 void SetFullscreenToggleHandler(void (*handler)()) { fullscreenHandler = handler; }
@@ -253,9 +282,10 @@
         HandleKey(event.key, false);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
+        HandlePadButton(event.cbutton, true);
+        break;
       case SDL_CONTROLLERBUTTONUP:
-        if (event.type == SDL_CONTROLLERBUTTONDOWN) PadButtonPressed = true;
-        SetKey(pad, ScanCodeForPadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        HandlePadButton(event.cbutton, false);
         break;
       case SDL_CONTROLLERAXISMOTION:
         HandlePadAxis(event.caxis);
@@ -279,4 +309,5 @@
   }
   ForgetOldTaps(keyboard, DeviceTickCount());
   ForgetOldTaps(pad, DeviceTickCount());
-}
+  ForgetOldTaps(padButtons, DeviceTickCount());
+}
